The SIP unit tests have no direct checks of checkIpaddress and CheckSIP_Userid, although the arbiter's SIP header declares both. We want them tested on their own, with valid addresses, valid user ids and texts that are neither. The two report success differently, 0 against true, so a mix-up should show at the function that causes it rather than only as a refused call target.

The opening comment of this test file names call targets, invitation addresses and the registration and connected-account store as its subjects. The two text classifiers, checkIpaddress and CheckSIP_Userid, are not among them. The header prictl_SIP_Priority.h declares both for other code to call, and it documents their results: checkIpaddress gives 0 for four decimal numbers from 0 to 255 separated by dots and -1 otherwise, while CheckSIP_Userid gives true for a non-empty text of ASCII letters, digits, '-' and '_'.

prictlSipPatternTarget probably relies on both functions, but it is a poor place to observe them. Its result is a length or -1, so a refusal does not say which classifier turned the text down. If CheckSIP_Userid started to accept dots, for example, a test through the target could still pass as long as dotted texts are sorted out earlier. The return conventions are a further trap, because 0 means success for checkIpaddress and would read as false in a condition. I want that pinned down explicitly.

I choose one table in which each text carries both expected answers, with one loop that calls both functions. Two separate tests would repeat most of the texts, and they would not show that an address is refused as a user id and the other way round. Adding columns to the existing target cases is also possible, but those cases describe what gets dialled, and mixing in the classifiers would blur that. The failure message puts the text in quotation marks, because one case is empty and another differs from a valid address only by a trailing space. The opening comment has to name the new subject as well, otherwise it becomes incomplete.

Two inputs show the difference. For "192.168.0.256" no test in this file states today what either classifier answers. With the new case, checkIpaddress must return -1 because 256 is above 255, and CheckSIP_Userid must return false because of the dots. For "192-168-0-10" the new case expects -1 from checkIpaddress, since the separators are not dots, and true from CheckSIP_Userid, since digits and '-' are both allowed. That text looks like an address but is a legitimate user id, so it is a good guard against a loose address parser.

The table should cover the lowest and highest addresses, too few and too many parts, the empty text, and characters outside the allowed set, including a non-ASCII letter. I keep to inputs that the documented contract settles. A null pointer is left out because the header does not say what these two functions do with it, and so is a length limit for user ids, which the header does not mention for CheckSIP_Userid. The functions only classify the text they are given, so the test needs no fixture and does not depend on the stored SIP information.

@@ -1,5 +1,6 @@
-// The arbiter's SIP texts and information, in process: call targets, invitation addresses and
-// the registration and connected-account store of the playing state.
+// The arbiter's SIP texts and information, in process: call targets, the address and user id
+// checks, invitation addresses and the registration and connected-account store of the playing
+// state.
 #include "priority_control/prictl_SIP_Priority.h"
 
 #include <cstring>
@@ -59,6 +60,39 @@
     }
 }
 
+// The two checks report success differently: checkIpaddress with 0, CheckSIP_Userid with true.
+struct TextCheckCase {
+    const char* text;
+    bool address;
+    bool userId;
+};
+
+TEST(SipTextChecks, AddressesAndUserIdsAreToldApart)
+{
+    // A dot is not allowed in a user id, so a broken address is neither of the two. Digits joined
+    // by '-' look like an address but are a user id.
+    const TextCheckCase cases[] = {
+        {"0.0.0.0", true, false},
+        {"192.168.0.10", true, false},
+        {"255.255.255.255", true, false},
+        {"1001", false, true},
+        {"192-168-0-10", false, true},
+        {"a-Z_9", false, true},
+        {"", false, false},
+        {"192.168.0", false, false},
+        {"192.168.0.10.5", false, false},
+        {"192.168.0.256", false, false},
+        {"192.168.0.10 ", false, false},
+        {"user.name", false, false},
+        {"user@host", false, false},
+        {"caf\xc3\xa9", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkIpaddress(c.text), c.address ? 0 : -1) << '"' << c.text << '"';
+        EXPECT_EQ(CheckSIP_Userid(c.text), c.userId) << '"' << c.text << '"';
+    }
+}
+
 TEST(SipPatternTarget, UnterminatedFieldIsReadOnlyToItsEnd)
 {
     // A full 32-byte field followed by more letters: only 31 characters are taken.
